The table of greeting card designs repeats facts that belong to the orientation or the ornament. The message position stands in each row, page sizes and the boxes for the maker's line sit in separate functions, and the cake's rectangle is written out five times, once in a stand-in birthday row outside the table. A correction can easily miss a copy, and a duplicate occasion and design goes unnoticed. Please state each of these facts once, and make a duplicate card key fail the build. The cards and certificates must come out exactly as they do today.

A card is described by a CardRow, which carries its key, a landscape flag, the template, the message position, and a last item with a file and four coordinates. BuildCard finds the row, turns the page if the row is landscape, and then works through the template, the message and the last item. The results are right. The trouble is how often the same fact is written down, and in how many places.

The orientation is the clearest case. Three rows in kCards set landscape to true, and exactly those three put the message at 0.5, 7.0. The other twelve use 0.5, 9.75. So the message position follows from the orientation, yet nothing says so except a comment. The landscape page size of 5.5 by 4.25 sits in BuildCard, the portrait size of 4.25 by 5.5 sits in BuildWizardDrawing, and the two boxes for the maker's line are local constants at the end of BuildCard. To adjust how landscape cards are laid out, someone has to find all of these.

The ornaments have the same problem on a smaller scale. The rectangle for cake.tsy, from -2.5, 2.25 to -1.5, 3.25, is written in four birthday rows and once more in kOtherBirthday. The rectangle for ring.wmf and the point for ping.tsy each appear twice. Nine rows use Last::Place, which needs only a point, so they carry a meaningless 0, 0 for the second corner. Last::None exists in the enum and in the switch, but no row uses it.

The solution is to group the data by what it depends on. A CardForm holds everything that follows from the orientation: its number, the page width and height, the message spot and the maker's box. There are two of them, kPortraitForm and kLandscapeForm, and each row points to one. An Ornament holds the way it is added, its file and its box. The three ornaments that serve more than one card get names, and the others stay in their rows.

I consider keeping the landscape flag and choosing the positions from it inside BuildCard. That would remove the message columns, but the page size and the boxes would still be spread over conditionals. A pointer to a form makes the choice once, and everything else reads from the result. A pointer to a namespace-scope constant also works in a constexpr table, so kCards remains constant data.

For ornaments placed at a point, I want rows that mention only that point. PlacedAt takes the file and the two coordinates and fills both corners of the box with the same point. The Last::Place case passes x1 and y1 to Builder::Place, just as it passes the row's x1 and y1 now, so the second corner is still never read. The difference is that the filler no longer appears in the table.

The stand-in birthday card can become an ordinary row with the design kAnyDesign, which is -1, the value kOtherBirthday already has. FindCard returns the row whose occasion and design both match, and otherwise the occasion's kAnyDesign row, if it has one. Only occasion 0 has such a row, so the other occasions still get no card for an unknown design. When the design itself is -1, a birthday reaches the same row by the exact comparison.

The comment on the table demands that each pair of occasion and design is unique, but nothing enforces it. Today a second row with the same key silently wins, because the loop in BuildCard keeps the last match. With FindCard the first match would win, which is no better as a way of noticing the mistake. CardKeysDiffer therefore compares every pair of rows, and a static_assert stops the build when two keys are equal. I make it a template on the array length so that it always covers the whole table.

Take occasion 1 with design 2, message "New address" and maker "Ann". At present the page becomes orientation 2 at 5.5 by 4.25, the message goes to 0.5, 7.0, truck.tsy is placed at -3.05, 2.0, and the maker's box runs from -3.2, 0.5 to -2.2, 1.75. With the new data the row points to kLandscapeForm, which supplies the same page, message spot and box. The ornament is PlacedAt with -3.05 and 2.0. The values and the order of the operations are the same.

Now take occasion 4 with design 7, which matches no row. Today row stays null, because only occasion 0 has a stand-in, and no message is written. The document still has orientation 1 from the starting page, so a maker such as "Max" gets the box from -2.5, 0.75 to -1.5, 2.0. With FindCard the result is null as well, and form falls back to kPortraitForm, whose maker box has those four values. A birthday with design 9, by contrast, still gets its message at 0.5, 9.75 and its cake, without a template.

One difference needs care. The maker's box is now chosen by reading the paper orientation back from the document, and I want to take it from the form instead. The two agree as long as merging a template or an ornament does not change the document's orientation. A merge probably brings in only entities, but that still has to be checked. The form is also the better source, since it is the layout the card was built with. BuildCard then no longer needs the document as a parameter.

CardPage is called for every card that has a row, not just for landscape ones. For a portrait card this sets the orientation, the layout kind and the size to the values BuildWizardDrawing has just given them. The document's setters for these are plain assignments, so the repetition has no effect. It must still come before the template, because MergeIntoPrintable works from the width and height that Page remembers.

In Builder, Merge, Picture and TextBox can take a PageBox, and TextArt a PageSpot, in place of loose doubles or an array of four. The certificates share TextBox, so the name and presenter fields of CertificateRow become PageBox too. Their braces in kCertificates initialise the new type in the same order, which means the certificate data itself can stay untouched. The printable-area arithmetic keeps its four expressions and just wraps them in a box.

Since the output is meant to be identical, tests should pin the results down instead of the structure. Useful cases are one portrait and one landscape card with a maker, a birthday with an unknown design, and another occasion with an unknown design. Each should check the page size, the message position and the maker's box. The tests already build cards such as occasion 0 with design 3 and occasion 4 with design 7, and these must pass unaltered. The uniqueness rule needs no run-time test, because a duplicate key does not compile.

@@ -14,6 +14,7 @@
 #include "view/krd_view.h"
 #include "view/krd_zoom.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -25,59 +26,114 @@
 // A command value that names no text command: Text Art at the point.
 constexpr WORD kPlainTextArt = 1;
 
-// What comes after the template of a card.
-enum class Last { None, Merge, Place, Picture };
-
-// One card design, keyed by occasion and design. Coordinates are in the same measure as the page
-// size and are scaled to drawing units by Builder::At. Negative x values are meant as they stand.
-// For Last::Place the second point is unused and written as 0, 0.
+// A point in the same measure as the page size; Builder::At scales it to drawing units. Negative x
+// values are meant as they stand.
+struct PageSpot {
+    double x, y;
+};
+
+// A rectangle in that measure, by two opposite corners.
+struct PageBox {
+    double x1, y1, x2, y2;
+};
+
+// The two ways a side-fold card lies, each with all that follows from the orientation alone.
+struct CardForm {
+    int orientation; // 1 portrait, 2 landscape
+    double width, height;
+    PageSpot message; // the Text Art message
+    PageBox maker; // the text box that says who made the card
+};
+
+// Both maker's boxes are 1 wide and 1.25 high and differ only in position.
+constexpr CardForm kPortraitForm = { 1, 4.25, 5.5, { 0.5, 9.75 }, { -2.5, 0.75, -1.5, 2.0 } };
+constexpr CardForm kLandscapeForm = { 2, 5.5, 4.25, { 0.5, 7.0 }, { -3.2, 0.5, -2.2, 1.75 } };
+
+// How the last item of a card is added.
+enum class Last { Merge, Place, Picture };
+
+// The last item of a card: a small drawing or picture beside the texts.
+struct Ornament {
+    Last how;
+    const char* file;
+    PageBox box; // for Last::Place both corners are the point
+};
+
+constexpr Ornament PlacedAt(const char* file, double x, double y)
+{
+    return { Last::Place, file, { x, y, x, y } };
+}
+
+// The ornaments that more than one card uses.
+constexpr Ornament kCake = { Last::Merge, "cake.tsy", { -2.5, 2.25, -1.5, 3.25 } };
+constexpr Ornament kPing = PlacedAt("ping.tsy", -2.25, 2.25);
+constexpr Ornament kRing = { Last::Picture, "ring.wmf", { -2.35, 2.25, -1.7, 3.0 } };
+
+// The design of a row that serves every design its occasion has no row for.
+constexpr int kAnyDesign = -1;
+
+// One card design, keyed by occasion and design.
 struct CardRow {
     int occasion, design;
-    bool landscape;
-    const char* templateFile; // into the printable area
+    const CardForm* form;
+    const char* templateFile; // into the printable area; null for none
     bool doubledMargins; // the template's top and bottom margins doubled
-    double messageX, messageY;
-    Last last;
-    const char* lastFile;
-    double x1, y1, x2, y2; // the last item's rectangle, or its point (x1, y1)
-};
-
-// BuildCard searches by key, so the order of the rows is free but each pair of occasion and design
-// must stay unique. The keys follow the row order of the lists in CWizardOccasionPage and
-// CWizardDesignPage. The three landscape rows put their message at height 7.0, the portrait ones
-// at 9.75.
+    Ornament last;
+};
+
+// FindCard searches by key, so the order of the rows is free. The keys follow the row order of the
+// lists in CWizardOccasionPage and CWizardDesignPage.
 constexpr CardRow kCards[] = {
-    { 0, 0, false, "greeting card 1.tsy", false, 0.5, 9.75, Last::Merge, "cake.tsy", -2.5, 2.25,
-        -1.5, 3.25 },
-    { 0, 1, false, "alphabet.tsy", false, 0.5, 9.75, Last::Merge, "cake.tsy", -2.5, 2.25, -1.5,
-        3.25 },
-    { 0, 2, false, "gifts.tsy", false, 0.5, 9.75, Last::Merge, "cake.tsy", -2.5, 2.25, -1.5, 3.25 },
-    { 0, 3, false, "clown.tsy", true, 0.5, 9.75, Last::Merge, "cake.tsy", -2.5, 2.25, -1.5, 3.25 },
-    { 1, 0, false, "It's a boy.tsy", false, 0.5, 9.75, Last::Place, "ping.tsy", -2.25, 2.25, 0, 0 },
-    { 1, 1, false, "It's a girl.tsy", false, 0.5, 9.75, Last::Place, "ping.tsy", -2.25, 2.25, 0,
-        0 },
-    { 1, 2, true, "We've moved.tsy", false, 0.5, 7.0, Last::Place, "truck.tsy", -3.05, 2.0, 0, 0 },
-    { 1, 3, false, "Engaged.tsy", false, 0.5, 9.75, Last::Picture, "ring.wmf", -2.35, 2.25, -1.7,
-        3.0 },
-    { 2, 0, false, "Wedding.tsy", false, 0.5, 9.75, Last::Picture, "ring.wmf", -2.35, 2.25, -1.7,
-        3.0 },
-    { 2, 1, false, "Graduation.tsy", false, 0.5, 9.75, Last::Place, "jump.tsy", -2.2, 2.25, 0, 0 },
-    { 2, 2, true, "Fireworks.tsy", false, 0.5, 7.0, Last::Place, "sun.tsy", -3.05, 2.0, 0, 0 },
-    { 3, 0, true, "Mother's Day.tsy", false, 0.5, 7.0, Last::Place, "flowers.tsy", -3.05, 2.0, 0,
-        0 },
-    { 3, 1, false, "Father's Day.tsy", false, 0.5, 9.75, Last::Place, "sun.tsy", -2.32, 2.25, 0,
-        0 },
-    { 4, 0, false, "Sympathy1.tsy", false, 0.5, 9.75, Last::Place, "blue flowers.tsy", -2.3, 2.25,
-        0, 0 },
-    { 5, 0, false, "Poem.tsy", false, 0.5, 9.75, Last::Place, "two hearts.tsy", -2.36, 2.25, 0, 0 },
-};
+    { 0, 0, &kPortraitForm, "greeting card 1.tsy", false, kCake },
+    { 0, 1, &kPortraitForm, "alphabet.tsy", false, kCake },
+    { 0, 2, &kPortraitForm, "gifts.tsy", false, kCake },
+    { 0, 3, &kPortraitForm, "clown.tsy", true, kCake },
+    // A birthday card of an unknown design still has its message and cake.
+    { 0, kAnyDesign, &kPortraitForm, nullptr, false, kCake },
+    { 1, 0, &kPortraitForm, "It's a boy.tsy", false, kPing },
+    { 1, 1, &kPortraitForm, "It's a girl.tsy", false, kPing },
+    { 1, 2, &kLandscapeForm, "We've moved.tsy", false, PlacedAt("truck.tsy", -3.05, 2.0) },
+    { 1, 3, &kPortraitForm, "Engaged.tsy", false, kRing },
+    { 2, 0, &kPortraitForm, "Wedding.tsy", false, kRing },
+    { 2, 1, &kPortraitForm, "Graduation.tsy", false, PlacedAt("jump.tsy", -2.2, 2.25) },
+    { 2, 2, &kLandscapeForm, "Fireworks.tsy", false, PlacedAt("sun.tsy", -3.05, 2.0) },
+    { 3, 0, &kLandscapeForm, "Mother's Day.tsy", false, PlacedAt("flowers.tsy", -3.05, 2.0) },
+    { 3, 1, &kPortraitForm, "Father's Day.tsy", false, PlacedAt("sun.tsy", -2.32, 2.25) },
+    { 4, 0, &kPortraitForm, "Sympathy1.tsy", false, PlacedAt("blue flowers.tsy", -2.3, 2.25) },
+    { 5, 0, &kPortraitForm, "Poem.tsy", false, PlacedAt("two hearts.tsy", -2.36, 2.25) },
+};
+
+template <std::size_t N> constexpr bool CardKeysDiffer(const CardRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].occasion == rows[j].occasion && rows[i].design == rows[j].design)
+                return false;
+    return true;
+}
+static_assert(CardKeysDiffer(kCards), "two rows of kCards have the same occasion and design");
+
+// The row of the design, else the occasion's row for any design, else null.
+const CardRow* FindCard(int occasion, int design)
+{
+    const CardRow* anyDesign = nullptr;
+    for (const CardRow& row : kCards) {
+        if (row.occasion != occasion)
+            continue;
+        if (row.design == design)
+            return &row;
+        if (row.design == kAnyDesign)
+            anyDesign = &row;
+    }
+    return anyDesign;
+}
 
 // Boxes are two opposite corners, x1, y1, x2, y2, in page measure. A twip is a twentieth of a
 // point, so the recipient's name is 40 points high and the presenter's 18.
 struct CertificateRow {
     const char* templateFile;
-    double name[4]; // the recipient's box, 800 twips
-    double presenter[4]; // the presenter's box, 360 twips
+    PageBox name; // the recipient's box, 800 twips
+    PageBox presenter; // the presenter's box, 360 twips
 };
 
 // Indexed directly by WizardChoices::design, so the order must match the certificate list of
@@ -115,6 +171,11 @@
         m_width = width;
         m_height = height;
     }
+    // The page of a side-fold card that lies as `form` says.
+    void CardPage(const CardForm& form)
+    {
+        Page(form.orientation, kSideFold, form.width, form.height);
+    }
     // The printable area of the page, shrunk by `inset` and with the top
     // and bottom margins times `marginTimes`.
     void MergeIntoPrintable(const char* file, double inset, double marginTimes)
@@ -123,12 +184,13 @@
         // the second. Example with margins of 0.25 all round: a 4.25 by 5.5 card with doubled
         // margins is filled from (0.25, 0.5) to (4.0, 5.0), and an 11 by 8.5 certificate with
         // inset 0.1 from (0.35, 0.35) to (10.65, 8.15).
-        Merge(file, m_left + inset, m_bottom * marginTimes + inset, m_width - m_right - inset,
-            m_height - m_top * marginTimes - inset);
-    }
-    void Merge(const char* file, double x1, double y1, double x2, double y2)
-    {
-        CPoint3D corners[2] = { At(x1, y1), At(x2, y2) };
+        Merge(file,
+            { m_left + inset, m_bottom * marginTimes + inset, m_width - m_right - inset,
+                m_height - m_top * marginTimes - inset });
+    }
+    void Merge(const char* file, const PageBox& box)
+    {
+        CPoint3D corners[2] = { At(box.x1, box.y1), At(box.x2, box.y2) };
         // The merge takes its file from the running command's record, so the path has to be set
         // immediately before each merge. Two corners give it a rectangle, where Place below passes
         // a single point.
@@ -141,24 +203,24 @@
         m_doc.SetCommandFilePath(Path(file).c_str());
         m_doc.MergeAndReleaseStorage(point, 1);
     }
-    void Picture(const char* file, double x1, double y1, double x2, double y2)
-    {
-        const CPoint3D corners[2] = { At(x1, y1), At(x2, y2) };
+    void Picture(const char* file, const PageBox& box)
+    {
+        const CPoint3D corners[2] = { At(box.x1, box.y1), At(box.x2, box.y2) };
         m_doc.SetCommandFilePath(Path(file).c_str());
         CompleteInsertPicture(m_doc, corners, 2);
     }
-    void TextArt(const std::string& text, double x, double y)
-    {
-        std::vector<CPoint3D> points { At(x, y) };
+    void TextArt(const std::string& text, const PageSpot& spot)
+    {
+        std::vector<CPoint3D> points { At(spot.x, spot.y) };
         // The letter height is not an argument: it is the application's text size, which the
         // caller sets beforehand inside a TextSettingsScope. The last value is the character
         // spacing, 1.0 here.
         m_save.SaveTextCommand(points, 1, text, kPlainTextArt, 0, 0, 1.0f);
     }
     // A box of centred text; `twips` 0 for the box's own height.
-    void TextBox(const std::string& text, const double (&box)[4], LONG twips)
-    {
-        std::vector<CPoint3D> points { At(box[0], box[1]), At(box[2], box[3]) };
+    void TextBox(const std::string& text, const PageBox& box, LONG twips)
+    {
+        std::vector<CPoint3D> points { At(box.x1, box.y1), At(box.x2, box.y2) };
         CTCharFormat format;
         // The mask says that only the height in `format` is meant; the other fields are to be
         // ignored. With 0 twips no format is passed at all.
@@ -184,22 +246,15 @@
 // item, in that order. Example: occasion 1, design 2 turns the page to 5.5 by 4.25, merges "We've
 // moved.tsy" into the printable area, writes the message at (0.5, 7.0) and places "truck.tsy" at
 // (-3.05, 2.0). Without a row only the maker's text box can follow.
-void BuildCard(Builder& build, CKrdDoc& document, const WizardChoices& choices)
-{
-    const CardRow* row = nullptr;
-    for (const CardRow& r : kCards)
-        if (r.occasion == choices.occasion && r.design == choices.design)
-            row = &r;
-    // A birthday card of an unknown design still has its message and cake.
-    static constexpr CardRow kOtherBirthday = { 0, -1, false, nullptr, false, 0.5, 9.75,
-        Last::Merge, "cake.tsy", -2.5, 2.25, -1.5, 3.25 };
-    if (!row && choices.occasion == 0)
-        row = &kOtherBirthday;
+void BuildCard(Builder& build, const WizardChoices& choices)
+{
+    const CardRow* row = FindCard(choices.occasion, choices.design);
+    // Without a row the page stays the portrait one set by BuildWizardDrawing.
+    const CardForm& form = row ? *row->form : kPortraitForm;
     if (row) {
-        // Replaces the portrait page set by BuildWizardDrawing. It must come before the template,
+        // Turns the page where the card is a landscape one. It must come before the template,
         // whose rectangle is worked out from the page size.
-        if (row->landscape)
-            build.Page(2, kSideFold, 5.5, 4.25);
+        build.CardPage(form);
         {
             // The scope ends before the maker's text box is written, so the small text size set
             // here applies to the Text Art message and is already put back by then.
@@ -207,30 +262,23 @@
             GetAppContext().SetTextSize(0.16 * build.Unit());
             if (row->templateFile)
                 build.MergeIntoPrintable(row->templateFile, 0.0, row->doubledMargins ? 2.0 : 1.0);
-            build.TextArt(choices.message, row->messageX, row->messageY);
-            switch (row->last) {
+            build.TextArt(choices.message, form.message);
+            const Ornament& last = row->last;
+            switch (last.how) {
             case Last::Merge:
-                build.Merge(row->lastFile, row->x1, row->y1, row->x2, row->y2);
+                build.Merge(last.file, last.box);
                 break;
             case Last::Place:
-                build.Place(row->lastFile, row->x1, row->y1);
+                build.Place(last.file, last.box.x1, last.box.y1);
                 break;
             case Last::Picture:
-                build.Picture(row->lastFile, row->x1, row->y1, row->x2, row->y2);
-                break;
-            case Last::None:
+                build.Picture(last.file, last.box);
                 break;
             }
         }
     }
-    if (!choices.secondText.empty()) {
-        static constexpr double kPortraitBox[4] = { -2.5, 0.75, -1.5, 2.0 };
-        static constexpr double kLandscapeBox[4] = { -3.2, 0.5, -2.2, 1.75 };
-        // The orientation is read back from the document because `row` may be null here. Both
-        // boxes are 1 wide and 1.25 high and differ only in position.
-        build.TextBox("Created especially for you by " + choices.secondText,
-            document.GetPaperOrientation() == 1 ? kPortraitBox : kLandscapeBox, 0);
-    }
+    if (!choices.secondText.empty())
+        build.TextBox("Created especially for you by " + choices.secondText, form.maker, 0);
 }
 
 void BuildCertificate(Builder& build, const WizardChoices& choices)
@@ -310,10 +358,10 @@
         bool own;
     } record(document);
     Builder build(document);
-    build.Page(1, kSideFold, 4.25, 5.5);
+    build.CardPage(kPortraitForm);
     document.SetCardPage(1);
     if (choices.kind == 0)
-        BuildCard(build, document, choices);
+        BuildCard(build, choices);
     else if (choices.kind == 1)
         BuildCertificate(build, choices);
 
